The tests for ICE restart, consent expiry and tuple removal expect the remote nomination to be 0 afterwards, but it is already 0 before the reset, because the requests they send carry no NOMINATION. A server that forgot to reset the value would still pass. These three tests should start from a remote nomination above 0. It should also be checked that after a restart, and after consent expiry, a NOMINATION lower than the one accepted earlier selects its tuple again. Otherwise a peer that starts counting again could be ignored unnoticed.

The remote nomination is the highest NOMINATION value the server has accepted, and it starts at 0. A restart, a consent expiry and the removal of the last tuple should all bring it back to 0. The restart test says so in its own comment: the remote nomination goes back to 0. That expectation only means something if the value is above 0 when the reset happens.

It is not above 0 today. The restart test begins with Receive(Check(true), 5001u), which sends USE-CANDIDATE without a NOMINATION attribute. GetRemoteNomination() is therefore 0 before RestartIce is called, and it is 0 afterwards whether or not RestartIce touches it. The consent expiry test has the same flaw, because it sends Check() from port 5001 and Check(true) from 5002. So does the removal test, which moves the selection to 5002 with Check(true). In all three, an expected 0 cannot tell a reset from the initial value.

The fixture already has what is needed: Nominating(5u) builds a valid check with NOMINATION 5 and no USE-CANDIDATE. In the expiry test it can take the place of Check(true) on 5002. The server is in CONNECTED with 5001 selected at that point, and 5 is above 0, so 5002 is selected and ICE completes just as before. The order of the tuples does not change either. In the removal test the server is already in COMPLETED and 5002 is already stored, and a higher nomination moves the selection there just as USE-CANDIDATE does.

The restart test needs a little more care, because the requests after the restart come from 5001 and should keep arriving on the selected tuple. I therefore send the plain check from 5002 first and nominate 5001 with 5 second. The test still reaches RestartIce in COMPLETED with 5001 selected, and the only difference in the stored paths is one extra tuple. Sending both requests from 5001 would avoid that tuple, but then the nomination would arrive on a tuple that is already selected, and I would rather not make the setup depend on that case.

In each of the three tests I also assert that the value is 5 before the reset. Without that assertion, a later change to the setup could bring the empty check back without anyone noticing. ASSERT_EQ fits better than EXPECT_EQ here, since the rest of the test proves little about the reset if this precondition fails.

Reading 0 from a getter is still only half of the matter. What a peer notices is whether its next nomination is obeyed. Suppose 5 was accepted, the server restarts, and the peer then sends 1 from 5001. If the old 5 were kept, 1 would not be higher, and the selection would stay on 5002. With the reset, 1 is compared with 0, so 5001 is selected and the recorded value becomes 1. That request is also the first to use the new credentials, so the old fragment is retired before the answer goes out, and the expected events are the removed fragment, the success response and the selection of 5001.

Consent expiry needs its own sequence, because it leaves the server disconnected and without tuples. After the timer fires, a plain check from 5003 connects again, and NOMINATION 1 from 5004 should then add and select 5004 and complete ICE. If 5 had survived the expiry, 5004 would only be stored and the state would stay CONNECTED. I use the plain check in between so that the nomination is judged in CONNECTED, the same state in which the first one was accepted.

I put these two sequences in short tests of their own, next to the stale nomination test. The restart and expiry tests already cover credentials, logging and the timer, and a failure there would be harder to read. A shared table of reset actions is possible, but the two sequences expect different events and need different steps before the second nomination, so two plain tests are clearer. For tuple removal I keep to the sharpened check of the value.

@@ -485,6 +485,43 @@
 	EXPECT_EQ(SelectedPort(), "5001");
 }
 
+TEST_F(IceServerTest, LowerNominationCountsAfterRestart)
+{
+	Create();
+
+	Receive(Check(), 5001u);
+	Receive(Nominating(5u), 5002u);
+	this->server->RestartIce("newfragment", "newpassword");
+	this->listener.Take();
+
+	// 1 is below the 5 accepted before the restart, but above the 0 the restart leaves. The
+	// request is also the first one under the new pair, which retires the old fragment.
+	Receive(Nominating(1u), 5001u);
+	EXPECT_EQ(
+		this->listener.Take(),
+		(Events { "fragment- " + LocalFragment, "sent 2 0", "selected 5001" }));
+	EXPECT_EQ(this->server->GetRemoteNomination(), 1u);
+}
+
+TEST_F(IceServerTest, LowerNominationCountsAfterConsentExpiry)
+{
+	TestClock clock;
+
+	Create(30u);
+
+	Receive(Check(), 5001u);
+	Receive(Nominating(5u), 5002u);
+	clock.Fire(this->server->GetConsentCheckTimer(), this->server.get());
+	Receive(Check(), 5003u);
+	this->listener.Take();
+
+	// With the 5 from before the expiry still in force, 5004 would only be stored.
+	Receive(Nominating(1u), 5004u);
+	EXPECT_EQ(
+		this->listener.Take(), (Events { "sent 2 0", "added 5004", "selected 5004", "completed" }));
+	EXPECT_EQ(this->server->GetRemoteNomination(), 1u);
+}
+
 TEST_F(IceServerTest, NinthTupleEvictsTheOldestUnselected)
 {
 	Create();
@@ -526,8 +563,11 @@
 {
 	Create();
 
-	Receive(Check(true), 5001u);
-	this->listener.Take();
+	// 5001 ends up selected, with a remote nomination for the restart to reset.
+	Receive(Check(), 5002u);
+	Receive(Nominating(5u), 5001u);
+	this->listener.Take();
+	ASSERT_EQ(this->server->GetRemoteNomination(), 5u);
 
 	// Built before the restart, so it still carries the original fragment and password.
 	const Request oldPair = Check();
@@ -580,8 +620,10 @@
 	Create(30u);
 
 	Receive(Check(), 5001u);
-	Receive(Check(true), 5002u);
-	this->listener.Take();
+	// Nominated with 5, so that the 0 expected after the expiry is not just the initial value.
+	Receive(Nominating(5u), 5002u);
+	this->listener.Take();
+	ASSERT_EQ(this->server->GetRemoteNomination(), 5u);
 
 	// The timer exists once a tuple is selected. It is a one-shot of the whole consent timeout: 30
 	// s gives 30000 ms with no repeat.
@@ -636,10 +678,12 @@
 	Receive(Check(true), 5001u);
 	Receive(Check(), 5002u);
 	Receive(Check(), 5003u);
-	// A later USE-CANDIDATE on 5002 moves the selection away from 5001.
-	Receive(Check(true), 5002u);
+	// A later NOMINATION on 5002 moves the selection away from 5001. Its value also makes the 0
+	// expected after the last removal a reset and not just the initial value.
+	Receive(Nominating(5u), 5002u);
 	this->listener.Take();
 	ASSERT_EQ(SelectedPort(), "5002");
+	ASSERT_EQ(this->server->GetRemoteNomination(), 5u);
 
 	// Each address lives in its own heap object, separate from any copy the server keeps, so
 	// removal has to match tuples by address value.
